DeviceCommand::run() is hard to follow. The "info" branch and the table read each turn exceptions into a CommandOutcome with their own handlers. The table read also parks its failure in an optional, only so that m_reader can be cleared by hand before returning. Reader setup, the read itself and the rendering of users are all spelled out in the same function.

Please simplify run() so that failures of either read become an outcome in one place and no manual clearing of m_reader is needed. Exit codes, texts, JSON output, progress and the effect of cancel() must stay as they are.

run() currently handles two kinds of read. For "info" it awaits readCounters inside its own try block and returns straight from the handler. For the other commands it creates a TerminalReader, stores its address in m_reader, connects the progress signal, fills a ReadRequest, awaits the read inside a second try block and then renders the result. The two paths do the same job in different shapes, and the reader has to compare them to see that they agree.

The clearest duplication is the translation of errors. Both paths have a handler for std::exception that calls failed(device::errorText(error)). One returns the outcome at once, while the other assigns it to an optional. If the wording or the exit code of a failure ever changes, or another exception type needs its own treatment, two handlers have to be kept in step.

The optional exists for one reason, which its comment states: every way out of the read has to pass m_reader.clear(). The pointer is set so that cancel() can reach a reader that is local to the coroutine. Once the read is over, cancel() must only set the flag, so that a late stop does not hold back a result that has already arrived. That is a sound requirement, but the present code meets it with control flow that every later change to run() has to respect.

The cause is the reader's scope. The reader lives until run() ends, which is longer than it works, so something has to detach m_reader from it in between. m_reader is a QPointer, and a QPointer becomes null by itself when its QObject is destroyed. If the reader lives exactly as long as the read, the pointer is reset without any explicit step, on success and on failure alike.

So I move the reader into a coroutine of its own, readTables, in the anonymous namespace. It takes the session, the request, a reference to the QPointer and a reference to the progress callback. It creates the reader, points the QPointer at it, connects the signal and returns the result of the read. A private member function would be the other natural home, but that needs a declaration in the class header, and passing two references avoids touching the class for what is an internal matter.

The order of events at the end of readTables matters. On co_return, the ReadResult is first handed to the coroutine's promise, then the local reader is destroyed, and only then does run() resume. When the read throws, unwinding destroys the reader before the exception reaches run(). In both cases m_reader is null by the time run() continues, so the comment about cancel() after the read still holds. I reword it to say why.

For the error translation I add outcomeOf, which takes an exception_ptr, rethrows it and maps it: ReadCancelled gives cancelled(), and any other std::exception gives failed(device::errorText(error)). ReadCancelled derives from ZKError, which derives from std::exception, so its handler has to stay first. Having both handlers directly in run() around both reads would also work, but a separate function keeps the mapping next to cancelled() and leaves run() with a single catch clause.

run() then has one try block. For "info" it awaits readCounters and returns the dumped counters, otherwise it assigns the result of readTables. The handler is catch (...) with co_return outcomeOf(std::current_exception()). C++ forbids co_await inside a handler but allows co_return there, and the present "info" handler already uses it that way. With nothing left to clear, the outcome can be returned from the handler directly.

Take a users read that is cancelled while it waits. Today the read throws ReadCancelled, the handler stores cancelled() in failure, m_reader is cleared, and run() returns the stored outcome with exit code 130 and the error text "cancelled". In the new form the same exception leaves readTables, destroying the reader on the way, and outcomeOf returns cancelled(), so the exit code is again 130 and the text is the same.

Take "info" on a terminal that refuses the counters, where readSizes raises ZKNetworkError("Can't read sizes"). Today the "info" handler passes the error text "ZKNetworkError: Can't read sizes" to failed. In the new form the shared handler reaches outcomeOf, the ReadCancelled clause does not match, and the std::exception clause passes the same text to failed. The result is the same one-line error and the same exit code.

Widening the handler to catch (...) must not swallow anything new. Today an exception that does not derive from std::exception matches neither path's handlers and leaves run(). outcomeOf rethrows such an exception and has no clause for it, so it still leaves run(). The one formal difference for "info" is that a ReadCancelled would now count as a cancellation instead of an error, but only TerminalReader is documented to end that way, and readCounters probably never raises it.

Rendering stays outside the try block on purpose. Today an exception from the sink or from building the JSON is not turned into an outcome, and moving the stream inside would change that. The loop that builds the user list goes into writeUsers, which takes a JsonStream and the vector just as writePunches does, so the two table branches read alike. The array is built and dumped in the same way, with an indent of 2, so the text does not change. The "info" text still goes into the outcome's out and not through the stream.

The progress callback needs some care because readTables takes it by reference. onProgress is declared with exactly the std::function type that I alias as ProgressHandler, so no temporary is created and the lambda refers to the member itself. A callback that is assigned or replaced during a read is therefore still picked up, as it is today through this. Setting up the reader now falls within the try block as well, but the constructor and the connect call probably do not throw in practice.

The comment at the top of the file says that exceptions become an outcome in run(), so it has to name the new division of work. Tests should pin down the exit code and the text for a failed "info", a failed table read and a cancelled one. They should also check that a cancel() issued from the output sink, after the read has finished, still yields exit code 0 and the full JSON, since that is the case the explicit clear() protected. Comparing the users output exactly would guard the extracted rendering.

@@ -1,9 +1,9 @@
 /*
  * Runs one read from a terminal and gives its exit code with the texts for output and errors.
  * run() builds a session from the options; "info" reads the counters through readCounters, which
- * opens and closes the session itself, while the other commands use a TerminalReader whose request
- * asks it to connect. Exceptions from either way become an outcome in run(). cancel() is
- * remembered and passed on to the reader while one is at work.
+ * opens and closes the session itself, while the other commands go through readTables, whose
+ * TerminalReader is asked to connect. run() catches the exceptions from either way and outcomeOf
+ * makes an outcome of them. cancel() is remembered and passed on to the reader while one is at work.
  */
 #include "DeviceCommand.h"
 
@@ -35,6 +35,17 @@
 
 CommandOutcome cancelled() {
     return CommandOutcome{kCancelledExitCode, {}, "cancelled"};
+}
+
+// The outcome of a command that an exception ended. Anything but a std::exception is passed on.
+CommandOutcome outcomeOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const device::ReadCancelled&) {
+        return cancelled();
+    } catch (const std::exception& error) {
+        return failed(device::errorText(error));
+    }
 }
 
 QCoro::Task<Json> readCounters(device::ZKTeco& session) {
@@ -73,6 +84,34 @@
     co_return result;
 }
 
+using ProgressHandler = std::function<void(const device::ReadProgress&)>;
+
+// Reads the tables asked for. `current` lets cancel() reach the reader, which is local to this
+// coroutine, while the read is awaited; as a QPointer it is null again once the reader is
+// destroyed, however the read ends.
+QCoro::Task<device::ReadResult> readTables(device::ZKTeco& session, device::ReadRequest request,
+                                           QPointer<device::TerminalReader>& current,
+                                           const ProgressHandler& onProgress) {
+    device::TerminalReader reader(session);
+    current = &reader;
+    QObject::connect(&reader, &device::TerminalReader::progress, &reader,
+                     [&onProgress](const device::ReadProgress& progress) {
+                         if (onProgress) {
+                             onProgress(progress);
+                         }
+                     });
+    co_return co_await reader.read(request);
+}
+
+// The users as a JSON array, two-space indented.
+void writeUsers(kit::JsonStream& out, const std::vector<device::UserInfo>& users) {
+    Json list = Json::array();
+    for (const device::UserInfo& user : users) {
+        list.push_back(user.toJson());
+    }
+    out.raw(list.dump(2));
+}
+
 } // namespace
 
 DeviceCommand::DeviceCommand(DeviceOptions options, std::shared_ptr<device::Probe> probe,
@@ -104,46 +143,23 @@
         session.setReplyTimeout(wait);
     }
 
-    if (m_options.command == QStringLiteral("info")) {
-        try {
-            const Json counters = co_await readCounters(session);
-            co_return CommandOutcome{0, counters.dump(2) + "\n", {}};
-        } catch (const std::exception& error) {
-            co_return failed(device::errorText(error));
-        }
-    }
-
-    device::TerminalReader reader(session);
-    // Lets cancel() reach the reader, which is local to this coroutine, while the read is awaited.
-    m_reader = &reader;
-    QObject::connect(&reader, &device::TerminalReader::progress, &reader,
-                     [this](const device::ReadProgress& progress) {
-                         if (onProgress) {
-                             onProgress(progress);
-                         }
-                     });
     device::ReadRequest request;
     request.connect = true;
     request.users = m_options.command == QStringLiteral("users");
     request.attendances = m_options.command == QStringLiteral("attendance");
 
     device::ReadResult result;
-    // Kept instead of returned from the handlers, so that every way out of the read passes the
-    // clear() below.
-    std::optional<CommandOutcome> failure;
     try {
-        result = co_await reader.read(request);
-    } catch (const device::ReadCancelled&) {
-        failure = cancelled();
-    } catch (const std::exception& error) {
-        failure = failed(device::errorText(error));
+        if (m_options.command == QStringLiteral("info")) {
+            const Json counters = co_await readCounters(session);
+            co_return CommandOutcome{0, counters.dump(2) + "\n", {}};
+        }
+        result = co_await readTables(session, request, m_reader, onProgress);
+    } catch (...) {
+        co_return outcomeOf(std::current_exception());
     }
-    // From here on cancel() only sets the flag, so a stop that comes after the read does not hold
-    // back its result.
-    m_reader.clear();
-    if (failure) {
-        co_return *failure;
-    }
+    // The reader is gone and m_reader null: from here on cancel() only sets the flag, so a stop
+    // that comes after the read does not hold back its result.
     CommandOutcome outcome;
     {
         // With `out` set, the text goes straight there and outcome.out stays empty. The inner
@@ -154,11 +170,7 @@
         if (request.attendances) {
             writePunches(stream, result.attendances);
         } else {
-            Json list = Json::array();
-            for (const device::UserInfo& user : result.users) {
-                list.push_back(user.toJson());
-            }
-            stream.raw(list.dump(2));
+            writeUsers(stream, result.users);
         }
         stream.raw("\n");
     }
